EnumValuesAsPublished and ProviderServiceAsPublished give too little when the protocol definitions drift from the tables. The first listed enum value or method that is missing ends the test, so later rows go unchecked. A value or method that the table lacks shows up only as two unequal totals, with no name. A single run should report every listed enum value and every listed method that is missing or different, and should name each compiled one that has no row. The tests must stay as strict as they are now and still pass on the present definitions.

EnumValuesAsPublished and ProviderServiceAsPublished both guard the numbering and naming of the plugin protocol, and both have the same defect in how they fail. Inside the loop over the table they use ASSERT_NE on the result of a descriptor lookup. In GoogleTest a failed ASSERT returns from the test function, so the first missing row hides the rows after it and also the comparison of totals at the end.

The existing comment on the enum lookup says why it is fatal: the next statement dereferences the pointer. That is a reason not to use the pointer, but it is no reason to leave the test. The same comment says that the field check is not fatal, so the three table checks already behave differently from one another for no deeper reason.

The second half of the defect is the closing comparison. For enums it compares the number of compiled values with listed.size(), and for the service it does the same with method_count(). These totals do detect an addition, but the failure prints two numbers, and the maintainer then has to search the definitions for the entry that has no row.

Two examples show the difference. Suppose StringKind.MARKDOWN is renamed to MARKUP in the .proto and keeps the number 1. Today the lookup of MARKDOWN returns null, the test prints StringKind.MARKDOWN and stops. With the new behaviour the run reports tfplugin5.StringKind.MARKDOWN as missing, carries on through the remaining rows, and then reports that tfplugin5.StringKind.MARKUP = 1 is not in the published protocol.

Now suppose StringKind gains a third value, HTML = 2, and has no row for it. Today each listed value is found and the only failure is 16 against 15. Afterwards that failure is still there, but it is preceded by one that names tfplugin5.StringKind.HTML and its number, which is what one needs in order to look it up in the published definitions.

For the forward direction I replace the fatal assertions with ADD_FAILURE and continue. The enum loop has two pointers to guard, the enum and the value. I fold them into one by letting the value be null when the enum is null, so a single branch covers both. If a whole enum disappears, each of its listed values is reported on its own, which is a little repetitive but accurate.

For the reverse direction I need a key that is spelled the same on both sides. EnumValueDescriptor has a full_name() of its own, but protobuf scopes enum values beside their enum, so the two INVALID values would come out without the name of their enum. I therefore join the full name of the enum, a dot and the name of the value. The table side puts tfplugin5. in front of enumName, exactly as the pool lookup already does, so no renaming comes into play and the keys match what is compiled.

I keep the walk through nested messages as a recursive lambda, since it already reaches the right enums. It now hands each enum to a small checking lambda instead of adding up value_count(). Enums outside any message go through that same lambda, because the walk does not reach them. An alternative is to gather all compiled values into a map first and search that, but it would replace the pool lookup and rewrite more of the test without finding anything more.

I keep the enum total even though the names now do most of the work. FindEnumTypeByName searches the whole generated pool, while the walk covers the protocol file alone. If StringKind moved to another file of the same package, each row would still be found and nothing in the walk would be unlisted, yet the count would be 13 against 15. Without the total the test would become weaker in that case.

The service needs no such total. Its lookup and its method list both come from the same ServiceDescriptor, so if each listed name is found and each compiled name is listed, the two sets are equal and the counts follow. A count would even mislead once the loop is no longer fatal: a renamed method leaves it balanced, with one name gone and one name new. Checking by name reports both. The assertion that the Provider service exists stays fatal, because without the service there is nothing to compare.

Three comments would become false and have to change as well. The one above kEnumValues and the one above the enum test both describe a comparison of totals as the only reverse check, and the one at the lookup explains a fatal assertion that no longer exists. The arithmetic behind the 15 stays correct, so I keep it and say instead what the total still catches.

On the present definitions the outcome should not change: if the old assertions hold, each lookup succeeds and equal totals leave no unlisted entry, so the new reverse checks hold too. The order of RPCs matters to the host, as providerMethodOrder() gives the names in the order taken for their indexes, but that is a separate concern and I leave it alone. To exercise the failure paths by hand, it is enough to misspell one enum row and one method row temporarily. Each should then produce one missing and one unlisted report, and the other rows should still be compared.

@@ -311,8 +311,8 @@
 };
 
 // Needs a row for every value of every enum in the protocol file, the zero values included,
-// because the test ends by comparing totals. Adding an enum value to the .proto without a row here
-// makes that comparison fail, even though all listed values still match.
+// because the test also goes through the compiled values. An enum value added to the .proto without
+// a row here is reported by name, even though all listed values still match.
 constexpr EnumValue kEnumValues[] = {
     {"StringKind", "PLAIN", 0},
     {"StringKind", "MARKDOWN", 1},
@@ -481,41 +481,56 @@
   }
 }
 
-// Looks up each listed value and then compares totals. Since every listed value is known to exist
-// by then, equal totals mean that the .proto has no value beyond those listed.
+// Compares in both directions: each listed value is looked up, and then each compiled value is
+// sought among the listed ones. A renamed value therefore shows up twice, once as missing under its
+// old name and once as unlisted under its new one.
 TEST(ProtocolFields, EnumValuesAsPublished) {
   std::set<std::string> listed;
   for (const EnumValue& v : kEnumValues) {
     // A set, so that a row entered twice counts once and does not upset the total compared at the
     // end.
-    listed.insert(std::string(v.enumName) + "." + v.name);
+    const std::string key = std::string("tfplugin5.") + v.enumName + "." + v.name;
+    listed.insert(key);
     const auto* e = google::protobuf::DescriptorPool::generated_pool()->FindEnumTypeByName(
         std::string("tfplugin5.") + v.enumName);
-    // Fatal, unlike the field check, because the next statement dereferences the pointer. The
-    // first enum or value that is missing ends the test, and the total is then not compared.
-    ASSERT_NE(e, nullptr) << v.enumName;
     // Searches within this enum alone, so asking for INVALID finds the value of the enum named in
-    // the row and not its namesake in the other one.
-    const auto* value = e->FindValueByName(v.name);
-    ASSERT_NE(value, nullptr) << v.enumName << "." << v.name;
-    EXPECT_EQ(value->number(), v.number) << v.enumName << "." << v.name;
+    // the row and not its namesake in the other one. Without the enum there is no value either.
+    const auto* value = e == nullptr ? nullptr : e->FindValueByName(v.name);
+    if (value == nullptr) {
+      // Not fatal, like the field check, so that the rows after this one are still compared.
+      ADD_FAILURE() << key << " is missing from the protocol definitions";
+      continue;
+    }
+    EXPECT_EQ(value->number(), v.number) << key;
   }
   size_t compiled = 0;
   const FileDescriptor& file = protocolFile();
-  // Sums the enum values declared inside a message and its nested messages. A lambda cannot refer
+  // Counts the values of one enum and reports those without a row. The key is built from the name
+  // of the enum, because the full name of a value leaves it out: protobuf scopes enum values beside
+  // their enum.
+  auto check = [&](const google::protobuf::EnumDescriptor& e) {
+    for (int i = 0; i < e.value_count(); ++i) {
+      const auto& value = *e.value(i);
+      const std::string key = e.full_name() + "." + value.name();
+      ++compiled;
+      EXPECT_TRUE(listed.contains(key))
+          << key << " = " << value.number() << " is not in the published protocol";
+    }
+  };
+  // Checks the enums declared inside a message and its nested messages. A lambda cannot refer
   // to itself by name in its own body, so it receives itself as the self argument. The return type
   // is spelled out because the recursive call needs it before it could be deduced.
-  auto count = [&](auto& self, const Descriptor& m) -> void {
-    for (int i = 0; i < m.enum_type_count(); ++i) compiled += size_t(m.enum_type(i)->value_count());
+  auto walk = [&](auto& self, const Descriptor& m) -> void {
+    for (int i = 0; i < m.enum_type_count(); ++i) check(*m.enum_type(i));
     for (int i = 0; i < m.nested_type_count(); ++i) self(self, *m.nested_type(i));
   };
   // Enums declared outside any message, such as StringKind, are not reached by the walk through
-  // the messages and have to be counted separately.
-  for (int i = 0; i < file.enum_type_count(); ++i)
-    compiled += size_t(file.enum_type(i)->value_count());
-  for (int i = 0; i < file.message_type_count(); ++i) count(count, *file.message_type(i));
+  // the messages and have to be checked separately.
+  for (int i = 0; i < file.enum_type_count(); ++i) check(*file.enum_type(i));
+  for (int i = 0; i < file.message_type_count(); ++i) walk(walk, *file.message_type(i));
   // With the present table this is 2 values for StringKind, 3 for Severity, 6 for NestingMode and
-  // 4 for Reason, 15 in all. One more value in the .proto makes it 16 against 15.
+  // 4 for Reason, 15 in all. The lookups above search the whole pool and the walk this file alone,
+  // so the total still catches a listed enum that has moved to another file.
   EXPECT_EQ(compiled, listed.size());
 }
 
@@ -529,15 +544,22 @@
   for (const Method& m : kProviderMethods) {
     listed.insert(m.name);
     const auto* method = service->FindMethodByName(m.name);
-    ASSERT_NE(method, nullptr) << m.name;
+    if (method == nullptr) {
+      // Not fatal, so that the methods after this one are still compared.
+      ADD_FAILURE() << m.name << " is missing from the Provider service";
+      continue;
+    }
     // No published method takes a stream of requests, so this is a fixed expectation and not a
     // column of the table.
     EXPECT_FALSE(method->client_streaming()) << m.name;
     EXPECT_EQ(method->server_streaming(), m.serverStreaming) << m.name;
   }
-  // Closes the other direction: each listed method was found above, so an equal count leaves no
-  // room for a method in the .proto that the table lacks. The set makes a repeated row count once.
-  EXPECT_EQ(size_t(service->method_count()), listed.size());
+  // Closes the other direction by name: a renamed method would leave the counts equal, with one
+  // name gone and one name new.
+  for (int i = 0; i < service->method_count(); ++i) {
+    const auto& name = service->method(i)->name();
+    EXPECT_TRUE(listed.contains(name)) << name << " is not in the published Provider service";
+  }
 }
 
 // The host asks for each call by the method's index in the service: a method out of place
